Choosing the keypad's menu item while the keypad is loaded shows it and the text entry window again, but at whatever position they last had. If that position is no longer on a screen, because a monitor was unplugged or the resolution changed, the user still sees nothing and cannot drag the windows back. The same happens to a text entry window that outlives a closed keypad and returns with the next one. When the user asks for the keypad, a window that is out of reach should return to a usable position near its companion. A window the user can still grab should stay where it is.

When `keyboard_` exists, `showKeyboard()` calls `bringBack()` on the text entry window and then on the keypad, and returns. `bringBack()` is documented to show a window, take it out of the minimised state, raise it and activate it. Its description says nothing about position, so I take it that the window reappears at its old coordinates. The `beside` argument is not used in that branch at all, although it tells us where the main window is.

That works while the desktop keeps its shape. Suppose the keypad was left on a second monitor and that monitor is gone. The window is then raised and activated at coordinates that no screen covers, unless the window manager happens to move it. A minimised keypad has no taskbar entry, as the existing comment says, so the menu item is the main way back to it, and here it appears to do nothing.

The text entry window has the same problem by a second route. `showInput()` reuses `input_` if it is still there: it hands over the new keypad and calls `bringBack()`. The new keypad has just been placed beside the main window by `loadKeyboard()`, but the old text entry window keeps its old position. The two can therefore end up apart, with one of them out of sight.

I need a test for "out of reach" that leaves ordinary positions alone, because the header promises that a loaded keypad comes back as the user left it. Asking for the whole frame to be on a screen would be too strict, since people deliberately push windows partly over an edge. What matters is whether the title bar can be grabbed. So I take the top 24 pixels of the outer rectangle and require some screen's available area to show a piece of it at least 48 pixels wide and 8 pixels high. The available area is better than the full screen geometry here, because a title bar behind a panel is hard to grab too.

For the keypad's new position, the obvious choice is the rule that `loadKeyboard()` already applies: beside the main window, with room below for the text entry window. I move that calculation into `keypadPlace()` and the condition on `beside` into `canGoBeside()`, so a fresh keypad and a returning one follow the same rule. The only difference is the outer size. A new keypad has no frame yet and needs `outerSize()`, whereas a returning one can normally use its own `frameGeometry().size()`.

`beside` defaults to `nullptr`, and the tests call `showKeyboard()` without it, so the returning keypad needs a fallback. It goes to the top left of the primary screen's available area. A fresh keypad without a usable `beside` is still left to the window manager, as it is now. I don't want to change that, because the window manager does place new windows sensibly.

The text entry window goes below the keypad. Its own header says that it opens 5000 twips below the keypad's outer top, and `twipsToPixels()` turns that into 333 pixels. I give `placeBelow()` an anchor with the keypad's top left and width and a height of 333 pixels, so a returned window should land where a new one would open. `placeBelow()` also keeps it inside the available area. To find the screen I use `QGuiApplication::screenAt()` on the centre of the keypad's frame instead of `keypad->screen()`, because the latter may still name the old screen just after a `move()`.

The order matters in `showKeyboard()`. The keypad has to be put back first, since the text entry window takes its position from it. The `bringBack()` calls keep their present order, text entry window first and keypad last, so the keypad still ends up active. Both moves happen before the windows are shown, so a hidden window does not flash up at the wrong position.

Take a desktop with two 1920 by 1080 screens side by side, no panels, and the keypad at (2500, 200). After the right screen is unplugged, the present lines raise the keypad at (2500, 200), where nobody can see it. With the new lines the title bar strip starts at x 2500, the remaining screen ends at x 1919, and the intersection is empty, so `returnKeypad()` moves it. If the main window's frame is 800 by 600 at (100, 100), there should be room on its right, and the keypad lands at about x 900. The text entry window, if it was lost as well, follows at the same left edge and 333 pixels further down than the keypad's top, provided the screen has room there.

Now take one such screen and a 300 pixel wide keypad that the user has pushed to (1800, 200). The strip shows 120 pixels of its width, which is more than 48, so the keypad stays, exactly as under the present lines. At (1880, 200) only 40 pixels show and it is moved. At y -10, 14 of the strip's 24 pixels remain visible, which passes the limit of 8.

I considered listening for removed screens and moving the windows immediately. That would compete with window managers that rearrange windows themselves, and it would move windows the user has not asked for. Checking at the moment the user asks for the keypad is simpler. It also covers a window that got lost in some other way, such as a lower resolution.

A test can move a loaded keypad far outside every screen, call `showKeyboard()` again, and check that its frame lies inside an available area. It should do the same for the text entry window, both with the keypad still loaded and after the keypad has been closed and reopened. Just as important is the opposite case: windows moved to an ordinary position, or partly over an edge with enough title bar left, must keep that position.

@@ -4,7 +4,76 @@
 #include "widgets/taskbar.h"
 #include "widgets/twips.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The top of a window's outer rectangle that counts as its title bar, and the
+// least of it that must show on one screen for the user to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether the user can still move the window whose outer rectangle is `frame`.
+bool withinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect showing = titleBar.intersected(screen->availableGeometry());
+        return showing.width() >= kGripWidth && showing.height() >= kGripHeight;
+    });
+}
+
+bool canGoBeside(const QWidget *beside)
+{
+    return beside && beside->isVisible() && beside->screen();
+}
+
+// Where a keypad whose outer size is `keypad` goes: not over the main
+// window's buttons (a window manager centres a window it places on its
+// group's leader); the text entry window opens below the keypad, so there
+// must be room for it too.
+QPoint keypadPlace(const QSize &keypad, const QWidget *beside)
+{
+    const int entryBottom = twipsToPixels(frmInput::kBelowKeypadTwips) + outerSize(frmInput::clientSize(), beside).height();
+    return placeBeside(beside->frameGeometry(), keypad, beside->screen()->availableGeometry(),
+                       entryBottom - keypad.height());
+}
+
+// Puts a keypad that is out of reach (its screen is gone or smaller now)
+// beside the main window, or on the primary screen without one to go beside.
+void returnKeypad(QWidget *keypad, const QWidget *beside)
+{
+    const QRect frame = keypad->frameGeometry();
+    if (withinReach(frame))
+        return;
+    if (canGoBeside(beside))
+        keypad->move(keypadPlace(frame.size(), beside));
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        keypad->move(screen->availableGeometry().topLeft());
+}
+
+// Puts a text entry window that is out of reach below the keypad, as far
+// down as a new one opens.
+void returnInput(QWidget *input, const QWidget *keypad)
+{
+    const QRect frame = input->frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QRect above = keypad->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(above.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect anchor(above.topLeft(), QSize(above.width(), twipsToPixels(frmInput::kBelowKeypadTwips)));
+    input->move(placeBelow(anchor, frame.size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 KeypadWindows::KeypadWindows(Desktop &desktop, QObject *parent, Waiter *lineClock)
     : QObject(parent), desktop_(desktop), lineClock_(lineClock)
@@ -40,9 +109,13 @@
 {
     if (keyboard_) {
         // Minimised or covered, both come back (a minimised keypad has no
-        // taskbar entry to bring it back by).
-        if (input_)
+        // taskbar entry to bring it back by). One out of reach is moved
+        // first: the keypad, then the text entry window below it.
+        returnKeypad(keyboard_, beside);
+        if (input_) {
+            returnInput(input_, keyboard_);
             bringBack(input_);
+        }
         bringBack(keyboard_);
         return;
     }
@@ -53,15 +126,8 @@
                                  const QWidget *beside)
 {
     keyboard_ = new frmKeyboard(desktop_, lineClock_);
-    if (beside && beside->isVisible() && beside->screen()) {
-        // Not over the main window's buttons (a window manager centres a
-        // window it places on its group's leader); the text entry window
-        // opens below the keypad, so there must be room for it too.
-        const QSize keypad = outerSize(keyboard_->size(), beside);
-        const int entryBottom = twipsToPixels(frmInput::kBelowKeypadTwips) + outerSize(frmInput::clientSize(), beside).height();
-        keyboard_->move(placeBeside(beside->frameGeometry(), keypad, beside->screen()->availableGeometry(),
-                                    entryBottom - keypad.height()));
-    }
+    if (canGoBeside(beside))
+        keyboard_->move(keypadPlace(outerSize(keyboard_->size(), beside), beside));
     keyboard_->setRecordFolder(recordFolder_);
     keyboard_->setOffersScreen(offersScreen_);
     connect(keyboard_, &frmKeyboard::screenWanted, this, &KeypadWindows::screenWanted);
@@ -72,7 +138,8 @@
             input_->hide();
     });
     keyboard_->load(title, version, mainPortText);
-    // Shown before the text entry window, which places itself below it.
+    // Shown before the text entry window: a new one places itself below it,
+    // an earlier one is put there when it is out of reach.
     keyboard_->show();
     showInput(title, version);
 }
@@ -81,6 +148,7 @@
 {
     if (input_) {
         input_->setKeyboard(keyboard_);
+        returnInput(input_, keyboard_);
         bringBack(input_);
         return;
     }
